The list of waits can contain a tile that the player can never get. For a hand that waits to finish a pair and sets, a kind is left out only when all four copies are in the concealed hand. Copies in the player's own melds are ignored. Someone who has melded a triplet and holds the fourth tile is therefore still shown that kind as a wait. Please take the player's own melds into account, so that such a kind is neither listed nor counted. A hand whose waits are all used up this way should end with an empty list.

In the `kReadySets` case, `ComputeWaits` builds `counts` from the thirteen entries of `m_aucHandCard` and skips a candidate kind when `counts[kind] >= 4`. That test is meant to drop kinds of which no copy is left. However, it knows only the concealed tiles. The melds are in `m_aucOpenCard`, and nothing in this case reads them, so a kind with one copy in the hand and three in a melded triplet passes as if three copies were still to come.

A small example shows it. The hand holds 0x00, 0x01, 0x02, 0x13, 0x13, 0x14, 0x14, 0x15, 0x20, 0x20, and the one meld is a triplet of 0x15, coded 0x55. The dots need 0x12 or 0x15 to become two runs. The present lines see one copy of 0x15 and list both kinds, so `m_ucListenCardPoint` is 2. With the melds included, four copies of 0x15 are held, so the list is 0x12 alone and the count is 1.

The extreme case is a hand with the single tile 0x04 and four melds, one of them the triplet 0x44. Today it lists 0x04 as its wait, although the player already owns all four copies. With the melds included, the list stays filled with `kNoTile` and the count is 0. The closing code already stores a zero count, so no special path is needed, but the comment there speaks only of hands that are not ready and has to cover this case too.

The melded tiles must not simply go into `counts`. That array also decides which suits are skipped by their total modulo 3, and it receives the candidate tile for the completeness check. Adding a melded run or triplet would let its tiles regroup with concealed ones, and a quad would even shift the suit total by one. I therefore keep `counts` as it is and make a second array, `held`, which starts as a copy and then gains the melds. Only the four-copies test reads `held`. Since `held` is never smaller than the initial `counts`, every kind that is skipped today is still skipped.

Turning meld codes into tiles deserves a helper of its own, `AddMeldTiles`. A code carries its lowest tile in the low six bits and its type in bits 6-7, and `MeldTile` and `MeldType` already take it apart. A run adds one tile to each of three consecutive kinds, a triplet adds three to one kind, and both sorts of quad add four.

Two details of the codes need care. An empty entry is 255, whose type bits are those of a concealed quad, so `kNoTile` has to be tested before anything is decoded. A run that starts in the honours or above number 6 would spill into another suit or past the end of the array, so it is traced with `TraceOverflow` and skipped, as is a code whose tile is invalid. I go by empty entries rather than by `m_ucOpenCardPoint`, which keeps the helper independent of how that field is maintained.

The filter belongs in the `kReadySets` case, because by the rules seven pairs and thirteen orphans are fully concealed hands. I also leave `ClassifyReadyForm` alone: the shape of the hand is still one tile short of complete, even when that tile is gone. Discards are a separate matter, since the request concerns what the player holds. The list gets shorter only by kinds that cannot be drawn, so code that looks up a winning tile in it should probably lose nothing, though I want to check the places that read the count.

Tests should pin both examples, checking the list and the count together. A run meld that holds the fourth copy of a wait is worth a case, because it exercises the second and third kinds of the run. So is a concealed quad, to confirm that 0xC0 codes are not confused with empty entries. A player without melds should get the same waits as before, because `held` then equals the initial `counts`.

@@ -4,7 +4,8 @@
  * sets greedily on a copy. PassesPairAndSets uses suit totals modulo 3 to find the one suit that
  * must hold the pair. NumberSuitShape searches every order of removal to name what a suit leaves
  * over. ClassifyReadyForm combines the four suit shapes into a ready form, and ComputeWaits then
- * tries each tile against that form and writes the player's wait list and its count.
+ * tries each tile against that form and writes the player's wait list and its count. For a hand
+ * of a pair and sets, a kind whose four copies lie in the hand and the player's melds is no wait.
  */
 #include "Drovik/HandAnalysis.h"
 
@@ -61,6 +62,30 @@
     for (int n = 0; n < SuitLength(suit); ++n)
         total += counts[suit * 9 + n];
     return total;
+}
+
+// Adds the tiles of a player's melds to the counts. Empty entries are skipped; a code that
+// describes no meld is traced and skipped, as CountTiles does with a byte that is no tile.
+void AddMeldTiles(const PlayerRecord& player, KindCounts& counts)
+{
+    for (std::uint8_t code : player.m_aucOpenCard)
+    {
+        // Tested before decoding: the type bits of 255 would read as a concealed quad.
+        if (code == kNoTile)
+            continue;
+        const std::uint8_t kind = KindOf(MeldTile(code));
+        const bool run = MeldType(code) == kMeldRun;
+        // The code names the lowest tile of a run, so a run starts in a number suit at 6 or below.
+        if (kind == kBadKind || (run && (SuitOfKind(kind) == kHonours || NumberOfKind(kind) > 6)))
+        {
+            TraceOverflow(code);
+            continue;
+        }
+        if (run)
+            ++counts[kind], ++counts[kind + 1], ++counts[kind + 2];
+        else
+            counts[kind] += MeldType(code) == kMeldTriplet ? 3 : 4;
+    }
 }
 
 // What the tiles left in a number suit are, once no set can be taken out.
@@ -456,6 +481,10 @@
     case kReadySets:
     {
         KindCounts counts = CountTiles(player.m_aucHandCard.data(), 13);
+        // held includes the melds and only tells which kinds are used up. The sets are searched in
+        // counts, because melded tiles cannot be regrouped with the concealed ones.
+        KindCounts held = counts;
+        AddMeldTiles(player, held);
         for (int suit = 0; suit < 4; ++suit)
         {
             // Adding a tile to a suit whose total is already a multiple of three leaves that suit
@@ -466,8 +495,9 @@
             for (int n = 0; n < SuitLength(suit) && count < 13; ++n)
             {
                 const int kind = suit * 9 + n;
-                // A kind already held four times is never listed as a wait.
-                if (counts[kind] >= 4)
+                // A kind held four times, in the hand and the melds together, has no copy left to
+                // wait for and is never listed.
+                if (held[kind] >= 4)
                     continue;
                 ++counts[kind];
                 // The default pairLimit lets every kind be tried as the pair; count < 13 bounds
@@ -494,8 +524,8 @@
     default:
         break;
     }
-    // The count is stored even when it is zero, so a hand that is not ready ends with an empty
-    // list.
+    // The count is stored even when it is zero, so a hand that is not ready, or whose waits are
+    // all used up by the player's own tiles, ends with an empty list.
     player.m_ucListenCardPoint = static_cast<std::uint8_t>(count);
 }
 }
